The graphics object tests check properly only for buffers that a refused query clears its output and that the engine view and the access view share one count. The input layout is merely asked for its own access view, and the textures, surfaces and mesh data buffers get no such check. Please hold these objects to the same contract: own access view answered, foreign identifiers refused with a cleared output, one count behind the views. Also check that the native getters hand out the right object with one added reference, including for a surface filled directly. No existing check may be lost.

The buffer test is the only one of the places I am touching that examines the query contract closely. It asks for IID_ICoreUnknown and IID_IGFXTexture9, expects both to be refused with the output cleared, then asks for IID_IGFXBuffer9 and reads a count of 2 through both views. The layout test does less: it makes one successful query, compares the declaration and releases. The texture regions check the kind and, for the cube, one native getter, but they make no query there.

All of these classes get their query and counting behaviour from one shared template, CGFXObject9, which takes the engine interface, the access interface and the access identifier as arguments. The code is shared but the arguments are not, so a class declared with a neighbour's identifier would compile and then answer the wrong query. A check on the buffer alone cannot catch that mistake in a texture, a surface or a mesh buffer.

The output of a query is a void pointer, and that matters here. The objects inherit from several bases, so the engine view and the access view normally sit at different addresses. A query that returned the engine view's address would still be non-null and would only go wrong at the first call through it. I therefore want to compare the returned address with the access view obtained by an ordinary conversion, which the present buffer test does not do.

I could copy the buffer's block of queries into every test, but that is over a dozen lines each time, and the copies would drift apart. I prefer one function template, ExpectViewsShareOneCount, that takes an object with exactly one reference and leaves it with that one. The caller names the engine and access types, because each object contains ICoreUnknown twice and a direct conversion to it would be ambiguous.

For refused queries I go through a small table with the base identifier and the five access identifiers these tests deal with, skipping the object's own. Each entry carries a name, so that a failure inside the loop says which interface was wrongly answered. The loop runs from both the engine view and the access view, since callers may hold either of them.

An example makes the gain concrete. Take a mesh data buffer asked for IID_IGFXTexture9, with the output starting as the marker value 1. Under the present lines nobody asks, so an answer of true would go unnoticed. Under the new lines the query must return false, the output must be null rather than 1, and the count must still read 1 afterwards. Asked for IID_IGFXMeshBuffer9, it must return true, the count must read 2 through both views and the counting base, and the release must return 1.

The counting base deserves its own step. CCoreRefCount is the third way to reach the count, so at the end I add a reference through it, expecting 2, and give that reference back through the access view, expecting 1. This shows that the calls meet in one counter, and it also restores the single reference that the surrounding test relies on for its final Release.

The native getters have a similar gap. The cube test calls GetNativeCubeTexture, compares the pointer and releases it, and the layout and buffer tests follow the same pattern. None of them compares the native count around the getter call. If a getter forgot its AddRef, the comparison would still succeed and the Release would take away a reference belonging to the object, with the damage appearing somewhere later, if at all.

ExpectNativeHandedOut closes that gap. It reads the native count, calls the getter through a member pointer, and requires the expected object and a count one higher; after the release, the count must be back where it started. For a cube texture whose only reference belongs to the wrapper, that reads 1, then 2, then 1. A getter without the AddRef would read 1 in the middle and fail right there. I let the returned type and the expected type differ, so that GetNativeBaseTexture can be compared with a native texture of any of the three kinds.

I have to be careful about what I expect for mismatched kinds. The access interface promises null from the cube getter unless the texture is a cube, and likewise for the volume getter, so I check the volume getter on the flat texture and the cube getter on the volume texture. GetNativeTexture carries no such promise for a volume, so I leave that out rather than turn a guess into a requirement.

Surfaces need a test of their own. A surface obtained from a texture object hides its native surface, so there is nothing to compare the getter's result with. If I take level 1 of an 8 x 4 texture directly and hand it to SetSurface, I know the pointer. A level shares its texture's count, so the texture's count must be one higher while the wrapper lives, which shows that the wrapper takes over the reference and does not add another. It must return to the earlier value when the wrapper goes. The description should then report 4 x 2.

The same test starts with an empty surface object. Its views and count should work without a native surface, GetNativeSurface should give null, and UnlockRect should answer E_FAIL. All of this follows from the class as it is declared, and it keeps the query contract separate from whether the object has been filled.

The mesh data buffer has one more ownership rule that fits here. SetNativeBuffer adds the new reference before dropping the old one, so setting the same buffer twice must be harmless. By that point in the test the object holds the only reference, so the reverse order would destroy the buffer in the middle of the call. After setting it again, I expect a native count of exactly 1.

The existing checks have to survive the move. In the buffer test, the two refused queries, the cleared outputs and the counts of 1 and 2 all move into the shared check, which asks for more identifiers than before. The test still takes an access view by query afterwards, because its ending depends on releasing through one view, getting 1, and then destroying the object through the other. The layout's query and pointer comparison and the cube's pointer comparison are likewise covered by the two helpers.

@@ -27,6 +27,65 @@
     // AddRef. The object must be alive on entry, or the pair would destroy it.
     object->AddRef();
     return object->Release();
+}
+
+// The base identifier and those of the access views in this file, named for failure messages.
+struct InterfaceId {
+    const char* name;
+    const GUID& id;
+};
+const InterfaceId kInterfaceIds[] = {
+    {"ICoreUnknown", IID_ICoreUnknown},       {"IGFXBuffer9", IID_IGFXBuffer9},
+    {"IGFXInputLayout9", IID_IGFXInputLayout9}, {"IGFXMeshBuffer9", IID_IGFXMeshBuffer9},
+    {"IGFXSurface9", IID_IGFXSurface9},       {"IGFXTexture9", IID_IGFXTexture9}};
+
+// Takes an object with exactly one reference and leaves it with that one. The engine view, the
+// access view and the counting base must share one count, and a query through either view must
+// answer accessId and refuse the other identifiers. Engine and Access are named by the caller
+// because an object contains ICoreUnknown twice.
+template <class Engine, class Access, class Object>
+void ExpectViewsShareOneCount(Object* object, const GUID& accessId)
+{
+    CCoreRefCount* counter = object;
+    Access* access = object;
+    ICoreUnknown* const views[] = {static_cast<Engine*>(object), access};
+    ASSERT_EQ(counter->GetRefCount(), 1);
+    for (ICoreUnknown* view : views) {
+        for (const InterfaceId& other : kInterfaceIds) {
+            if (other.id != accessId) {
+                // The output starts as a non-null marker, so the check for null proves that the
+                // failed query wrote to it.
+                void* refused = reinterpret_cast<void*>(1);
+                EXPECT_FALSE(view->QueryInterface(other.id, &refused)) << other.name;
+                EXPECT_EQ(refused, nullptr) << other.name;
+            }
+        }
+        EXPECT_EQ(view->GetRefCount(), 1);
+
+        // The caller casts the untyped result to Access, so it must be that view's own address.
+        void* out = nullptr;
+        ASSERT_TRUE(view->QueryInterface(accessId, &out));
+        EXPECT_EQ(out, static_cast<void*>(access));
+        for (ICoreUnknown* each : views) EXPECT_EQ(each->GetRefCount(), 2);
+        EXPECT_EQ(counter->GetRefCount(), 2);
+        EXPECT_EQ(view->Release(), 1);
+    }
+    // A reference added through the counting base can be given back through a view.
+    EXPECT_EQ(counter->AddRef(), 2);
+    EXPECT_EQ(access->Release(), 1);
+}
+
+// A native getter must return the expected object with one added reference, which the caller has
+// to release. The two types differ when a getter returns a base interface.
+template <class Access, class Native, class Expected>
+void ExpectNativeHandedOut(Access* access, Native* (Access::*getter)(), Expected* expected)
+{
+    const ULONG before = NativeCount(expected);
+    Native* given = (access->*getter)();
+    ASSERT_EQ(given, expected);
+    EXPECT_EQ(NativeCount(expected), before + 1);
+    given->Release();
+    EXPECT_EQ(NativeCount(expected), before);
 }
 
 // Adds two helpers to the device fixture. Objects of this layer start at a count of zero, so a
@@ -60,28 +119,13 @@
     ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     CGFXBuffer9* buffer = Made<CGFXBuffer9>();
     buffer->SetVertexBuffer(vb, 64);
+    ExpectViewsShareOneCount<IGFXBuffer, IGFXBuffer9>(buffer, IID_IGFXBuffer9);
+
     IGFXBuffer* engine = buffer;
-    EXPECT_EQ(engine->GetRefCount(), 1);
-
-    // The output starts as a non-null marker, so the check for null proves that the failed query
-    // wrote to it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(engine->QueryInterface(IID_ICoreUnknown, &out));
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(engine->QueryInterface(IID_IGFXTexture9, &out));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(engine->GetRefCount(), 1);
-
-    ASSERT_TRUE(engine->QueryInterface(IID_IGFXBuffer9, &out));
-    auto* access = static_cast<IGFXBuffer9*>(out);
-    EXPECT_EQ(engine->GetRefCount(), 2);
-    EXPECT_EQ(access->GetRefCount(), 2);
+    auto* access = QueryAccess<IGFXBuffer9>(engine, IID_IGFXBuffer9);
+    ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->GetNativeIndexBuffer(), nullptr);
-    // Native getters return an added reference, which the caller has to release.
-    IDirect3DVertexBuffer9* native = access->GetNativeVertexBuffer();
-    EXPECT_EQ(native, vb);
-    native->Release();
+    ExpectNativeHandedOut(access, &IGFXBuffer9::GetNativeVertexBuffer, vb);
     // Releasing through either view counts down the one count; the native buffer goes with the last.
     EXPECT_EQ(access->Release(), 1);
     // The extra reference keeps the native buffer alive past the wrapper. The Release after it
@@ -153,6 +197,11 @@
     EXPECT_EQ(texture->GetTextureKind(), GFXRT_TEXTURE);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(texture->GetPriority(), 2);
+    ExpectViewsShareOneCount<IGFXTexture, IGFXTexture9>(texture, IID_IGFXTexture9);
+    IGFXTexture9* access = texture;
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeTexture, native);
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeBaseTexture, native);
+    EXPECT_EQ(access->GetNativeVolumeTexture(), nullptr);
 
     GFXLockedRect locked{};
     ASSERT_EQ(texture->LockRect(GFXMAP_WRITE, 0, &locked, nullptr), D3D_OK);
@@ -238,9 +287,10 @@
     // The matching getter further down does add one.
     IDirect3DTexture9* as2d = texture->GetNativeTexture();
     EXPECT_EQ(as2d, nullptr);
-    IDirect3DCubeTexture9* cube = texture->GetNativeCubeTexture();
-    ASSERT_EQ(cube, native);
-    cube->Release();
+    ExpectViewsShareOneCount<IGFXTexture, IGFXTexture9>(texture, IID_IGFXTexture9);
+    IGFXTexture9* access = texture;
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeCubeTexture, native);
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeBaseTexture, native);
 
     const ULONG before = NativeCount(native);
     // The face comes first and the level second; the texture has a single level, so the 3 can only
@@ -261,6 +311,11 @@
     ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &native, nullptr), D3D_OK);
     CGFXTexture9* texture = MakeTexture(native);
     EXPECT_EQ(texture->GetTextureKind(), GFXRT_VOLUMETEXTURE);
+    ExpectViewsShareOneCount<IGFXTexture, IGFXTexture9>(texture, IID_IGFXTexture9);
+    IGFXTexture9* access = texture;
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeVolumeTexture, native);
+    ExpectNativeHandedOut(access, &IGFXTexture9::GetNativeBaseTexture, native);
+    EXPECT_EQ(access->GetNativeCubeTexture(), nullptr);
     GFXVolumeDesc desc{};
     ASSERT_EQ(texture->GetVolumeLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.depth, 2u);
@@ -283,6 +338,38 @@
     EXPECT_EQ(texture->Release(), 0);
 }
 
+// Fills a surface object directly, so that the native surface behind it is known and can be
+// compared with what the access view hands out.
+TEST_F(GraphicsObjectsTest, SurfacesHandOutTheirNativeSurface)
+{
+    // The views and their count work before a native surface is set.
+    CGFXSurface9* empty = Made<CGFXSurface9>();
+    ExpectViewsShareOneCount<IGFXSurface, IGFXSurface9>(empty, IID_IGFXSurface9);
+    EXPECT_EQ(empty->GetNativeSurface(), nullptr);
+    EXPECT_EQ(empty->UnlockRect(), E_FAIL);
+    EXPECT_EQ(empty->Release(), 0);
+
+    IDirect3DTexture9* native = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &native, nullptr), D3D_OK);
+    const ULONG before = NativeCount(native);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(native->GetSurfaceLevel(1, &level), D3D_OK);
+    CGFXSurface9* surface = Made<CGFXSurface9>();
+    surface->SetSurface(level);
+    // The level shares the texture's count. One more than before means that the object took over
+    // the reference from GetSurfaceLevel and added none.
+    EXPECT_EQ(NativeCount(native), before + 1);
+    ExpectViewsShareOneCount<IGFXSurface, IGFXSurface9>(surface, IID_IGFXSurface9);
+    ExpectNativeHandedOut(static_cast<IGFXSurface9*>(surface), &IGFXSurface9::GetNativeSurface, level);
+    GFXSurfaceDesc desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 2u);
+    EXPECT_EQ(surface->Release(), 0);
+    EXPECT_EQ(NativeCount(native), before);
+    native->Release();
+}
+
 TEST_F(GraphicsObjectsTest, LayoutsAndDataBuffers)
 {
     // The array is static because the layout keeps the pointer and does not copy the elements, as
@@ -303,12 +390,8 @@
     layout->SetLayout(elements, 2, native);
     EXPECT_EQ(layout->GetElements(), elements);
     EXPECT_EQ(layout->GetElementCount(), 2);
-    void* view = nullptr;
-    ASSERT_TRUE(static_cast<IGFXInputLayout*>(layout)->QueryInterface(IID_IGFXInputLayout9, &view));
-    IDirect3DVertexDeclaration9* back = static_cast<IGFXInputLayout9*>(view)->GetNativeDeclaration();
-    EXPECT_EQ(back, native);
-    back->Release();
-    static_cast<IGFXInputLayout9*>(view)->Release();
+    ExpectViewsShareOneCount<IGFXInputLayout, IGFXInputLayout9>(layout, IID_IGFXInputLayout9);
+    ExpectNativeHandedOut(static_cast<IGFXInputLayout9*>(layout), &IGFXInputLayout9::GetNativeDeclaration, native);
     EXPECT_EQ(layout->Release(), 0);
 
     ID3DXBuffer* data = nullptr;
@@ -324,6 +407,11 @@
     // The test gave up its reference above, so data is valid here only because the object still
     // holds it. It must not be used after the object's Release.
     EXPECT_EQ(buffer->GetBufferPointer(), data->GetBufferPointer());
+    ExpectViewsShareOneCount<IGFXMeshBuffer, IGFXMeshBuffer9>(buffer, IID_IGFXMeshBuffer9);
+    ExpectNativeHandedOut(static_cast<IGFXMeshBuffer9*>(buffer), &IGFXMeshBuffer9::GetNativeBuffer, data);
+    // Setting the same buffer again must not drop the only reference on the way.
+    buffer->SetNativeBuffer(data);
+    EXPECT_EQ(NativeCount(data), 1u);
     EXPECT_EQ(buffer->Release(), 0);
 }
 
